Pages of CTabSheet can be laid out partly outside the sheet or much too narrow. This happens when the tabs overflow and are scrolled, and in right-to-left layouts, because the page area follows the left edge of tab 0. Pages should start at the sheet's left edge and use its width, wherever tab 0 stands.

The preferred size of the sheet also ignores a page's minimum size, so a page with a minimum above its own preferred size is cut off. That minimum should count, and a page with no preferred size should count as zero.

pageRect takes both its left edge and its top from tabRect(0). That is only correct while tab 0 sits at the left edge of the sheet. QTabBar reports tabRect in widget coordinates after scrolling and after mirroring for the layout direction, so the x position of tab 0 depends on the state of the bar and says nothing about where a page belongs. The vertical part is different: scrolling and mirroring a horizontal bar leave the top and the height of the tab alone.

Take a sheet of 400 by 300 with tabs 24 pixels high. If the bar is scrolled by 150 pixels, tabRect(0).left() is -150, and pageRect gives (-150, 25) sized 548 by 273. The right edge is still correct, but the first 150 pixels of each page lie outside the sheet. In a right-to-left layout with a first tab 60 pixels wide, left is 340 and the page is squeezed to 58 pixels. With the left edge fixed at 0, both cases give (0, 25) sized 398 by 273, which is also what an unscrolled left-to-right sheet gets today.

A scrolled bar is a realistic state. The tests fill a sheet with 16 pages, and that many tabs easily exceed 400 pixels. Because layoutPages reads pageRect afresh, a layout pass that runs while a late tab is in view probably moves every page to the left. A caller that asks for pageRect in that state gets the same shifted rectangle.

I considered clamping the left edge with std::max(0, tab.left()). That would cure the scrolled case, but the right-to-left case would still give a 58 pixel page. Undoing the scroll offset is not attractive either, since QTabBar does not expose it publicly. The pages are meant to fill the sheet below the tabs, so the horizontal position of a tab should simply not enter the calculation. One visible consequence is that, under a style that centres its tabs, pages now start at the sheet's edge instead of under the first tab, which I consider correct.

I keep the 2 free pixels on the right in right-to-left layouts too, instead of mirroring them. The rectangle then depends only on the sheet's size and on the top and height of tab 0, so a change of layout direction does not make the page geometry stale.

The second way a page leaves the sheet is through sizeHint. It collects only the sizeHint of each dialog, while setGeometry in layoutPages never makes a widget smaller than its minimumSize. Suppose the tabs need 120 by 24 and the only page prefers 200 by 150 but has a minimum of 300 by 180. The sheet asks for 202 by 177, pageRect offers 200 by 150, and the page grows to 300 by 180 and is clipped at the right and bottom. If the preferred size is expanded to the minimum in each direction, the sheet asks for 302 by 207 and the page fits exactly. A sheet that is forced below that size by hand can still clip such a page, because the minimum belongs to the page.

There is a small side effect. A plain widget without a layout has a sizeHint of (-1, -1), and its default minimumSize is (0, 0). Such a page now counts as zero, so a sheet holding only pages like that asks for one pixel more height than before. An empty sheet keeps its present result, because the loop does not run. The gap and margins appear as bare numbers in both pageRect and sizeHint, and the two must agree, so I give them shared names.

A test should select the last of many tabs in a narrow sheet, resize it, and check that pageRect starts at 0 and has the sheet's width less 2. The same check belongs in a right-to-left sheet. A third case should give a page a minimum above its preferred size, resize the sheet to its sizeHint, and check that the page lies inside the sheet. The ordinary left-to-right rectangle should be pinned as well.

@@ -3,6 +3,8 @@
  * Show must follow to give it a tab and a parent. User selections reach activate through
  * currentChanged, while SetCurSel calls it directly and moves the tab with signals blocked.
  * m_shown separates pages that have a tab from those still waiting.
+ * The pages share one rectangle, which follows from the size of the sheet and the height of the
+ * tabs. Where tab 0 stands along the bar has no influence on it.
  */
 #include "ui/controls/tab_sheet.h"
 
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// The space that stays free around a page, in pixels. pageRect takes it off and sizeHint adds it.
+constexpr int gapBelowTabs = 1;
+constexpr int marginRight = 2;
+constexpr int marginBottom = 2;
+
+// The room that a page needs: its preferred size, or its minimum size where that is larger. The
+// width and the height are compared separately.
+QSize neededSize(const QWidget& page) {
+    return page.sizeHint().expandedTo(page.minimumSize());
+}
+
+}  // namespace
 
 CTabSheet::CTabSheet(QWidget* parent) : QTabBar(parent) {
     // The tabs keep their natural size at the top; the pages fill the rest of the sheet.
@@ -78,15 +95,17 @@
 }
 
 QRect CTabSheet::pageRect() const {
+    // Only the top and height of tab 0 count. Its left edge is negative while overflowing tabs are
+    // scrolled, and in a right-to-left layout the tab stands at the right end of the bar.
     const QRect tab = count() > 0 ? tabRect(0) : QRect();
-    const int left = tab.left();
-    const int top = tab.top() + tab.height() + 1;
-    // With tab 0 at the origin and 24 pixels high, a 400 by 300 sheet gives pages at (0, 25) sized
+    const int top = tab.top() + tab.height() + gapBelowTabs;
+    // With tab 0 at the top and 24 pixels high, a 400 by 300 sheet gives pages at (0, 25) sized
     // 398 by 273, leaving 2 pixels free at the right and bottom.
-    return {left, top, width() - left - 2, height() - top - 2};
+    return {0, top, width() - marginRight, height() - top - marginBottom};
 }
 
 void CTabSheet::layoutPages() {
+    // setGeometry never goes below the minimum size of a page; sizeHint asks for enough room.
     const QRect r = pageRect();
     for (int i = 0; i < m_shown; ++i) m_pages[static_cast<std::size_t>(i)].dialog->setGeometry(r);
 }
@@ -99,9 +118,10 @@
 QSize CTabSheet::sizeHint() const {
     QSize tabs = QTabBar::sizeHint();
     QSize pages;
-    for (const Page& p : m_pages) pages = pages.expandedTo(p.dialog->sizeHint());
-    // Adds back the margins that pageRect takes off, so the largest page gets its preferred size.
-    return {std::max(tabs.width(), pages.width() + 2), tabs.height() + 1 + pages.height() + 2};
+    for (const Page& p : m_pages) pages = pages.expandedTo(neededSize(*p.dialog));
+    // Adds back the margins that pageRect takes off, so the largest page gets the room it needs.
+    return {std::max(tabs.width(), pages.width() + marginRight),
+            tabs.height() + gapBelowTabs + pages.height() + marginBottom};
 }
 
 QSize CTabSheet::minimumSizeHint() const {
